When a deployment fails because a path is too long, the deploy dialog shows the same "Unexpected error occured while building..." sentence as for any failed write, so the publisher cannot tell what to correct.

After that sentence, the dialog should explain the cause when it is known: an installer or archive path over the limit, an unusable stub, an installer file that cannot be created, too little memory, or an archive or settings block copied incompletely. A missing or empty archive keeps today's text exactly, as do a folder that cannot be created and a successful deployment.

DeployMessage turns a DeployResult into the text that the deploy dialog shows. In the present lines kPathTooLong and kWriteFailed both leave the switch and reach one return, which yields kInstallerFailedText with the error icon. The result carries more than that: status separates the two cases, code holds the writer's answer, and installer_path holds the full path that was tried. None of these reach the publisher.

The path case is the clearest loss. Deploy sets kPathTooLong when SetInstallerPaths returns false, and that happens for a predictable reason that the publisher can correct by choosing a shorter folder or file name. Calling it an unexpected error hides the one fact that matters. The write failures vary more, but several of them also point to something that the publisher can check, such as a write-protected folder or a full disk.

I keep kInstallerFailedText as the first sentence and put the cause below it, after an empty line. The alternative is a separate full text for each failure, but then every failure without a known cause would still need the old sentence, and the dialog would have two styles of message. With an appended cause, a failure that has nothing to add produces exactly the present text, because FailedMessage only appends when the cause is not empty.

This property matters because the program's own deploy test uses an archive that does not exist and expects the message to equal kInstallerFailedText. The installer header describes code 6 as a short stub or no archive, and code 7 as an archive size that is 0 or not to be had. Code 6 mixes two unrelated causes, so any single explanation could be wrong. WriteCause therefore returns an empty text for both codes, and also for BW_INSTALLER_NOT_OPEN, whose name suggests no useful advice.

For the path case I have to find out which path is at fault. DeployResult contains the installer path but not the archive path, and adding a field would change a type that other files use. The installer path is enough, though. SetInstallerPaths refuses a path that is empty or longer than 279 characters, so if installer_path has more than BW_INSTALLER_PATH_CHARS characters, it is at fault. If it fits, the archive path must be the one refused, and the text says that this path is missing or too long, since both lead to the same refusal.

The comparison has to be strictly greater than, because a path of exactly 279 characters is still accepted. With an installer path of 279 characters and an archive path of 300, PathCause must blame the archive, and it does. If both paths are too long, the message names the installer first, and the publisher learns about the archive on the next try. I accept that, because the result does not hold the archive path's length.

Take an installer path of 300 characters and a short archive path. Today Deploy returns kPathTooLong with code 0, and the dialog shows only the general sentence. With the new lines, the same result gives that sentence, an empty line, and then "The path of the installer has 300 characters, but at most 279 are allowed. Please choose a shorter folder or file name!" I give the length and leave out the path itself, because a path of that size would fill the dialog without helping.

Now take a write to C:\out\update.exe that ends with BW_INSTALLER_CANNOT_CREATE, which is code 5. Today the text is again only the general sentence. Afterwards it continues with the quoted file name, says that the file could not be created or replaced, and asks the publisher to check that the folder can be written to and that an older installer of that name is not running. "Replaced" belongs there because the header also uses this code when the finished file cannot take its name. The path goes through ForDisplay, so on POSIX it appears with forward slashes, as people there write it.

The three codes for a stub that is not found, not loaded or not locked share one text, since the difference between them means nothing to a publisher. A stub of the wrong size gets its own text with the permitted range, taken from BW_INSTALLER_MIN_STUB_SIZE and BW_INSTALLER_MAX_STUB_SIZE. I build those numbers, like the path limit, from the macros with a small Decimal helper, so that the messages cannot drift away from the limits in the header. This needs std::to_string, and so I include the string header directly.

BW_INSTALLER_ARCHIVE_SHORT covers both a short write and a short read, so its text asks for a check of the free disk space and of the archive. BW_INSTALLER_BLOCK_SHORT concerns the header and settings block, which probably means a full disk, and its text mentions only the space. Neither text claims more than the code says.

I considered filling the reason field of DeployResult in Deploy instead. That field is documented as the system's explanation for a folder that could not be created, and a caller may rely on it being empty otherwise. Deriving the cause in DeployMessage leaves every DeployResult as it is, so Deploy itself behaves as before. I only extend its comment to say that the message for this return must work from installer_path, because code is 0 there. The comment at the top of the file also has to say that the text now depends on more than the status.

Tests should pin down both path branches, with an installer path of 280 characters and with one of 279, where the archive is blamed. They should check that the text for code 5 contains the installer path as ForDisplay spells it, and that each code with a cause gives a text that starts with kInstallerFailedText and is longer than it. Codes 6, 7 and 16 should give exactly kInstallerFailedText. A DeployResult built by hand is enough for all of these, because DeployMessage reads nothing but its argument.

@@ -4,11 +4,13 @@
  * internal Deploy, and differ only in whether a stub span is passed on to WriteInstaller. Deploy
  * works in a fixed order: create the folder, stamp the record, write the two project variables,
  * set the record's paths, then write the installer. A folder failure returns before any variable
- * is touched. DeployMessage maps the resulting status back to dialog text.
+ * is touched. DeployMessage maps the result back to dialog text: the status picks the message, and
+ * the writer's code or the installer path supplies the cause shown below it, where one is known.
  */
 #include "builder/workflow/deploy_workflow.h"
 
 #include <optional>
+#include <string>
 
 #include "builder/project/project_paths.h"
 #include "builder/project/variable_names.h"
@@ -27,10 +29,64 @@
 constexpr std::u16string_view kTutorialSourceSuffix = u"sample data\\application v7.0 (x64)\\";
 constexpr std::u16string_view kTutorialTargetSuffix = u"sample data\\application v8.0 (x64)\\";
 
+// Causes of a failed write, shown below kInstallerFailedText.
+constexpr std::u16string_view kStubNotLoadedCause =
+    u"The installer stub could not be found or loaded. Please check the installation of the builder!";
+constexpr std::u16string_view kCannotCreateAdvice =
+    u"Please check that the folder can be written to and that an older installer of this name is not running!";
+constexpr std::u16string_view kNoMemoryCause =
+    u"There is not enough memory. Please close other programs and try again!";
+constexpr std::u16string_view kArchiveShortCause =
+    u"The archive could not be copied into the installer completely. Please check the free disk space and that the "
+    u"archive can be read!";
+constexpr std::u16string_view kBlockShortCause =
+    u"The installer settings could not be written completely. Please check the free disk space!";
+
 // The folder is given a final backslash before it is lowered, so "...\(x64)" and "...\(x64)\" both
 // match, under any parent folder.
 bool EndsWithFolder(std::u16string_view folder, std::u16string_view lower_suffix) {
   return ToLowerAscii(AsFolderRoot(folder)).ends_with(lower_suffix);
+}
+
+std::u16string Decimal(size_t number) { return U16(std::to_string(number)); }
+
+// Why SetInstallerPaths refused the paths. A result holds only the installer's path; when that one
+// fits, the archive's path is at fault, which is refused when it is empty too.
+std::u16string PathCause(std::u16string_view installer_path) {
+  const std::u16string limit = Decimal(BW_INSTALLER_PATH_CHARS);
+  if (installer_path.size() > BW_INSTALLER_PATH_CHARS) {
+    return u"The path of the installer has " + Decimal(installer_path.size()) + u" characters, but at most " + limit +
+           u" are allowed. Please choose a shorter folder or file name!";
+  }
+  return u"The path of the archive is missing or has more than " + limit +
+         u" characters. Please build the archive in a folder with a shorter path!";
+}
+
+// What a BW_INSTALLER_* code tells the publisher; empty when it names no single cause, as the codes
+// for a missing or empty archive do not.
+std::u16string WriteCause(uint32_t code, std::u16string_view installer_path) {
+  switch (code) {
+    case BW_INSTALLER_STUB_NOT_FOUND:
+    case BW_INSTALLER_STUB_NOT_LOADED:
+    case BW_INSTALLER_STUB_NOT_LOCKED: return std::u16string(kStubNotLoadedCause);
+    case BW_INSTALLER_STUB_SIZE:
+      return u"The installer stub has a wrong size. It must have from " + Decimal(BW_INSTALLER_MIN_STUB_SIZE) +
+             u" to " + Decimal(BW_INSTALLER_MAX_STUB_SIZE) + u" bytes.";
+    case BW_INSTALLER_CANNOT_CREATE:
+      return u"The file \"" + ForDisplay(std::u16string(installer_path)) + u"\" could not be created or replaced. " +
+             std::u16string(kCannotCreateAdvice);
+    case BW_INSTALLER_NO_MEMORY: return std::u16string(kNoMemoryCause);
+    case BW_INSTALLER_ARCHIVE_SHORT: return std::u16string(kArchiveShortCause);
+    case BW_INSTALLER_BLOCK_SHORT: return std::u16string(kBlockShortCause);
+    default: return {};
+  }
+}
+
+// The shared failure text, with the cause below it when there is one.
+HostMessage FailedMessage(std::u16string_view cause) {
+  HostMessage message{std::u16string(kInstallerFailedText), std::u16string(kProgramCaption), MessageIcon::kError};
+  if (!cause.empty()) message.text.append(u"\n\n").append(cause);
+  return message;
 }
 
 DeployResult Deploy(ProjectVariables& variables, InstallerSettingsRecord& record, std::u16string_view archive_path,
@@ -55,7 +111,8 @@
   // folder failure leaves them as they were.
   variables.WriteText(var::kDefaultInstallerPath, folder);
   variables.WriteText(var::kDefaultInstallerName, file_name);
-  // The header gives the limit as 279 characters for either path; `code` stays 0 on this return.
+  // The header gives the limit as 279 characters for either path; `code` stays 0 on this return, so
+  // DeployMessage finds the path at fault from `installer_path`.
   if (!SetInstallerPaths(record, result.installer_path, archive_path)) {
     result.status = DeployStatus::kPathTooLong;
     return result;
@@ -115,11 +172,10 @@
     case DeployStatus::kWritten: return {};
     case DeployStatus::kFolderNotCreated:
       return {std::u16string(kInstallerFolderText), std::u16string(kProgramCaption), MessageIcon::kError};
-    case DeployStatus::kPathTooLong:
-    // Both cases fall through to the shared failure text below.
-    case DeployStatus::kWriteFailed: break;
+    case DeployStatus::kPathTooLong: return FailedMessage(PathCause(result.installer_path));
+    case DeployStatus::kWriteFailed: return FailedMessage(WriteCause(result.code, result.installer_path));
   }
-  return {std::u16string(kInstallerFailedText), std::u16string(kProgramCaption), MessageIcon::kError};
+  return FailedMessage({});
 }
 
 }  // namespace bw::builder
